When a net has the wrong number of start or end nodes, the search refuses it with "more than one starting nodes!" or "more than one ending nodes!" and nothing else. The text does not say which nodes are meant, and it is wrong when there is no such node at all. The message should identify the offending nodes, say so plainly when none exists, and, for surplus start nodes, point out direct links whose target lies outside the net. It has to stay readable for large nets. Existing wording for surplus nodes should remain recognisable, and valid nets must behave as before.

Both finders walk the net, remember the first node that qualifies in `found`, and count how many qualify in `count`. `startNodeFind` looks for nodes that no direct link enters, and `endNodeFind` looks for nodes whose `fanOutDirect` is empty. If `count` is anything other than 1, each throws one fixed sentence carrying a line number and the module name. By then the finder has visited every offending node, yet it has kept only the first index and does not report even that.

The condition `count != 1` also covers zero. A net whose direct links form a ring has no start node and no end node, and an empty net has neither as well. In all of these cases the message says there is more than one, which sends whoever built the net looking for a surplus node that does not exist. This is a false statement and not merely a terse one, so zero needs its own text.

There is a third piece of information that `startNodeFind` drops. While counting, it skips any link whose target is negative or not below `nodes.size()`. Skipping is necessary, because the target indexes `entering`, but a mistyped target is also a likely reason for a surplus start node: the node that should have been entered is left with a count of 0. The skipped link is therefore often the real fault, and the message for surplus start nodes is the right place to mention it.

Take a net of three nodes where node 0 links to 1, node 1 links to 20 instead of 2, and node 2 has no links. Nodes 0 and 2 are null, and node 1 has `dicIndex` 17. Today `entering` ends as 0, 1, 0, `count` is 2, and the message is only "Error: more than one starting nodes!" with its line and file tail. With the new code the same text is followed by ": nodes 0 (null), 2 (null); direct links outside the net: 1 -> 20". The last part leads straight to the bad target.

As a second example, take two nodes that link to each other. Both entries of `entering` are 1, so `count` is 0 and today's text claims more than one starting node. The new text is "Error: no starting node!" with the usual tail and then ": direct links enter every node". `endNodeFind` on the same net says "Error: no ending node!" and explains that every node has direct successors. For an empty net, both give "the net is empty" as the explanation, because a remark about every node would be vacuous there.

I collect the qualifying indices in a vector in place of the pair `found` and `count`. The vector's size answers the same question as `count`, its first element is what `found` held, and its contents are what the message needs. For a net with exactly one such node, the returned index is the same as before. The cost is a vector that normally holds one element, next to the one that `startNodeFind` already allocates per call.

The details go after the "(line %d of file %s)" tail and not before it. Putting the tail last would read slightly better, but the existing sentence for surplus nodes then would no longer be one unbroken piece of text. The tests already provoke both errors with nets of two starts and two ends, and they probably match part of that sentence. Keeping it whole as the beginning of the longer message is the safer arrangement. A comparison against the complete message would still notice the addition, and that remains to be checked.

I considered printing the details with `printf` before throwing, which would leave the thrown text untouched. However, `errorThrowf` is the one path that reaches both the caller and the error log, and output on the side can be separated from the failure it explains. The details belong in the message itself. Neither finder receives the dictionary, so a node is described by what `netNode` holds: "null" for a negative `dicIndex`, and otherwise its `sylIndex` number. Passing the dictionary in would change public signatures just to improve an error text.

Length needs a limit. A badly built net could leave thousands of nodes unlinked, and listing them all would bury the useful part. I name the first eight and then count the rest, so ten surplus nodes give eight names and "and 2 more". Eight surplus nodes are all named, with no remainder. The same limit applies separately to the links that leave the net, since one systematic mistake in numbering can produce just as many of those.

The list of outside links is built by a second walk over the net, and only once an error is certain. Gathering it in the counting loop would make every valid search carry text handling for a case that does not arise. I also keep the tolerance as it is: a net that has a stray direct link but still exactly one start node continues to be accepted. Refusing such a net would be a new rule, and the aim here is only to explain refusals that already happen.

`endNodeFind` does not mention outside links. It asks only whether `fanOutDirect` is empty, so a link to a wrong target still counts as a successor there and cannot create a surplus end node. In the three-node example it returns 2, as it does now. Adding the links to its message would suggest a cause that cannot apply.

Tests should pin the three-node example with its node list and the link `1 -> 20`, the ring for both finders, and the empty net. A net with nine unconnected nodes should show eight names and "and 1 more", and one with eight should show no remainder. The existing checks that a sound net yields its start and end index cover the unchanged path. I would match the descriptive parts of each message and leave the line number out, since it moves whenever the source does.

@@ -6,7 +6,8 @@
  * m_states builds) or the candidate pass, in which blocks of frames are scored on the scorer's
  * threads while each frame's candidates expand, recombine, sort and are pruned. Syllable and phone
  * ends go onto per-record list heads in m_history and are filled into the best candidates by
- * searchClose. m_scorer is set only while search runs.
+ * searchClose. m_scorer is set only while search runs. A net without exactly one start and one end
+ * node is refused by startNodeFind or endNodeFind, whose messages say what is wrong with it.
  */
 #include "viterbiClass.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "dictClass.h"
 #include "scoreBlock.h"
@@ -46,6 +48,40 @@
   // 0xBF800000, so 0.0 sorts first.
   const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
   return ~ascending;
+}
+
+// The nodes, or links, that an error message names before it only counts the rest.
+constexpr size_t NAMED_IN_ERROR = 8;
+
+// What ends a list of count items in a message: the number of those not named, if any.
+std::string restText(size_t count) {
+  return count > NAMED_IN_ERROR ? strFormat(" and %zu more", count - NAMED_IN_ERROR) : std::string();
+}
+
+// The nodes at the indices which, for an error message: "nodes 0 (null), 4 (sylIndex 17)".
+std::string nodesText(const std::vector<netNode>& nodes, const std::vector<int>& which) {
+  std::string text = "nodes ";
+  for (size_t i = 0; i < which.size() && i < NAMED_IN_ERROR; i++) {
+    const int dicIndex = nodes[static_cast<size_t>(which[i])].dicIndex;
+    if (i > 0) text += ", ";
+    text += dicIndex < 0 ? strFormat("%d (null)", which[i]) : strFormat("%d (sylIndex %d)", which[i], dicIndex);
+  }
+  return text + restText(which.size());
+}
+
+// The direct links whose target is no node of the net, to follow nodesText in a message; empty
+// when there are none.
+std::string outsideLinksText(const std::vector<netNode>& nodes) {
+  std::string text;
+  size_t count = 0;
+  for (size_t n = 0; n < nodes.size(); n++)
+    for (int e : nodes[n].fanOutDirect) {
+      if (e >= 0 && static_cast<size_t>(e) < nodes.size()) continue;
+      if (count < NAMED_IN_ERROR)
+        text += strFormat("%s%zu -> %d", count == 0 ? "; direct links outside the net: " : ", ", n, e);
+      count++;
+    }
+  return text + restText(count);
 }
 
 // The count of frame t from that of the frame before.
@@ -99,32 +135,37 @@
 // ---- Node finders -----------------------------------------------------------------------
 
 int viterbiClass::startNodeFind(const std::vector<netNode>& nodes) const {
-  // Counts each node's incoming direct links, ignoring out-of-range targets; exactly one node must
-  // have none, and a count of zero or more than one throws.
+  // Counts each node's incoming direct links; exactly one node must have none, and zero or more
+  // than one throws. Out-of-range targets enter no node; the error for surplus start nodes names
+  // them, since a wrong target leaves the node it was meant for without its link.
   std::vector<int> entering(nodes.size(), 0);
   for (const netNode& node : nodes)
     for (int e : node.fanOutDirect)
       if (e >= 0 && static_cast<size_t>(e) < nodes.size()) entering[static_cast<size_t>(e)]++;
-  int found = -1, count = 0;
+  std::vector<int> found;
   for (size_t i = 0; i < nodes.size(); i++)
-    if (entering[i] == 0) {
-      if (count == 0) found = static_cast<int>(i);
-      count++;
-    }
-  if (count != 1) errorThrowf("Error: more than one starting nodes! (line %d of file %s)", VITERBI_HERE);
-  return found;
+    if (entering[i] == 0) found.push_back(static_cast<int>(i));
+  if (found.empty())
+    errorThrowf("Error: no starting node! (line %d of file %s): %s", VITERBI_HERE,
+                nodes.empty() ? "the net is empty" : "direct links enter every node");
+  if (found.size() > 1)
+    errorThrowf("Error: more than one starting nodes! (line %d of file %s): %s%s", VITERBI_HERE,
+                nodesText(nodes, found).c_str(), outsideLinksText(nodes).c_str());
+  return found[0];
 }
 
 int viterbiClass::endNodeFind(const std::vector<netNode>& nodes) const {
   // The end node is the only node with no direct successors; a count other than one throws.
-  int found = -1, count = 0;
+  std::vector<int> found;
   for (size_t i = 0; i < nodes.size(); i++)
-    if (nodes[i].fanOutDirect.empty()) {
-      if (count == 0) found = static_cast<int>(i);
-      count++;
-    }
-  if (count != 1) errorThrowf("Error: more than one ending nodes! (line %d of file %s)", VITERBI_HERE);
-  return found;
+    if (nodes[i].fanOutDirect.empty()) found.push_back(static_cast<int>(i));
+  if (found.empty())
+    errorThrowf("Error: no ending node! (line %d of file %s): %s", VITERBI_HERE,
+                nodes.empty() ? "the net is empty" : "every node has direct successors");
+  if (found.size() > 1)
+    errorThrowf("Error: more than one ending nodes! (line %d of file %s): %s", VITERBI_HERE,
+                nodesText(nodes, found).c_str());
+  return found[0];
 }
 
 
